The sticker and stamp benchmarks trust that a sticker can always be made. On a machine where `stickerImage` yields none, for example because no usable emoji font is installed, `BM_CachedStamp`, `BM_FirstSticker44` and `BM_CachedSticker44` still run. They time a failure or a plain-text stand-in, and the result can pass as a time within budget. The closing line about the first sticker of the process has the same fault.

These benchmarks should fail visibly, with a reason, when the sticker they need is missing. Their budget lines should say that nothing was measured, and the closing line should say that no sticker was made.

`stickerImage` returns an optional, and its header says that it is empty when the text has no extent or no bitmap can be made. None of the sticker benchmarks looks at that result. `BM_CachedSticker44` discards the value of its warm-up call, `BM_FirstSticker44` hands whatever comes back to `DoNotOptimize`, and `main` times one call without asking whether it produced anything. A call that gives up early is probably quick, so the failure looks like a good figure.

`BM_CachedStamp` has the same weakness in a less obvious form. `drawStamp` is documented to draw the plain text when no sticker can be made, so the loop would time text drawing while the name promises a cached stamp. Here `shadowedSticker` is the right function to ask, because it returns the image that a stamp is drawn from. I pass it the stamp's own text and font size and the view's `devicePixelRatio()`, which should match what the draw asks for at scale 1.

I want the benchmark library to know about the failure, so I use `SkipWithError`, which puts the message in the console table. A small helper, `requireSticker`, takes the state and the optional image, skips with one common message and returns whether the benchmark may go on. The alternative is to test the result inside the timed loop, but that adds work to a lookup that is meant to be very short. It also makes the skip harder to recognise in the reporter, because a run abandoned in the middle of its loop can still carry a non-zero iteration count with no useful time.

The helper therefore has to be called before the loop, and its comment says so. A benchmark that returns before its loop starts reports zero iterations. `ReportRuns` already treats `run.iterations == 0` specially, but it simply continues, so the budget would disappear from the closing lines without a word. I separate that case from the other two conditions: a run without a budget and a spread statistic are still passed over, while a budgeted run with zero iterations gets a line ending in "not measured". The `continue` after it still protects the divisions below from a zero divisor. This test does not depend on the name of the library's error field, which differs between its releases.

Take a run of `BM_CachedSticker44` on a machine without a usable font, with 10 iterations and a `real_accumulated_time` of 0.0001 seconds. Today `measured` works out at 10 microseconds, and that number is held against the budget although no sticker exists. With the check, the warm-up call returns an empty optional, the function returns before the loop, `run.iterations` is 0, and the budget line says "not measured". When the sticker does exist, the warm-up call is the same as before and the loop is untouched.

`BM_FirstSticker44` needs more than one check, because its loop cycles through all of `stampChoices()`. A font may cover some glyphs and lack others, and an average over successes and failures means little, so I try each glyph before the loop and skip if any fails. Those trial stickers do not turn the timed calls into cache hits, since every iteration calls `clearStickerCache()` while the timer is paused. The trials may warm glyph data inside the font engine, but the loop returns to the same glyphs anyway once it has been through them all.

In `main` I keep the timing as it is and only remember whether the cold call returned a value. If it did, the closing line is the same as today. If it did not, the line says that none could be made instead of giving a duration. The exit code stays 0 in both cases.

There is no unit test to extend here. A useful manual check is to run the program once with normal fonts, where the three benchmarks should still print measured times, and once with no fonts available, if that makes `stickerImage` return nothing. The second run should show the error in the table, "not measured" in the budget lines and the alternative closing line.

@@ -216,6 +216,16 @@
 }
 BENCHMARK(BM_DirtyRepaint256Uncached)->Unit(benchmark::kMicrosecond);
 
+// Whether there is a sticker to time. Without one the benchmark is skipped with an error, since
+// a quick failure would pass for a met budget. To be called before the timed loop, so that a
+// skipped run counts no iterations.
+bool requireSticker(benchmark::State& state, const std::optional<QImage>& sticker) {
+    if (sticker)
+        return true;
+    state.SkipWithError("no sticker could be made (is an emoji font installed?)");
+    return false;
+}
+
 void BM_CachedStamp(benchmark::State& state) {
     Annotation stamp;
     stamp.tool = Tool::stamp;
@@ -229,8 +239,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     ViewPainter view(painter, 256);
-    // This first draw, outside the loop, makes the stamp's sticker, so the loop measures the
-    // cached path.
+    // Without a sticker the stamp is drawn as plain text, which is not what is measured here.
+    if (!requireSticker(state,
+                        shadowedSticker(*stamp.text, stamp.fontSize, view.devicePixelRatio())))
+        return;
+    // This first draw, outside the loop, makes anything the check above has not, so the loop
+    // measures the cached path.
     drawAnnotations(view, scene, std::nullopt, std::nullopt, std::nullopt, {}, 1, context());
     for (auto _ : state)
         drawAnnotations(view, scene, std::nullopt, std::nullopt, std::nullopt, {}, 1, context());
@@ -239,6 +253,11 @@
 
 void BM_FirstSticker44(benchmark::State& state) {
     const QList<QString>& glyphs = stampChoices();
+    // The loop cycles through all the glyphs, so each of them must have a sticker.
+    for (const QString& glyph : glyphs) {
+        if (!requireSticker(state, stickerImage(glyph, 44)))
+            return;
+    }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -255,7 +274,8 @@
 void BM_CachedSticker44(benchmark::State& state) {
     const QString glyph = defaultStamp();
     // Warms the cache so the loop measures only the lookup.
-    stickerImage(glyph, 44);
+    if (!requireSticker(state, stickerImage(glyph, 44)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(stickerImage(glyph, 44));
 }
@@ -275,9 +295,15 @@
             // Spread statistics of repetitions are no times to hold against a budget.
             const bool spread = run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" &&
                                 run.aggregate_name != "median";
-            // Skipping runs with zero iterations also avoids dividing by zero below.
-            if (budget == budgets().end() || run.iterations == 0 || spread)
+            if (budget == budgets().end() || spread)
                 continue;
+            // A benchmark skipped before its loop has no time to show, and dividing by its zero
+            // iterations must be avoided below.
+            if (run.iterations == 0) {
+                m_lines.push_back(run.benchmark_name() + ": budget: " + format(budget->second) +
+                                  ", not measured");
+                continue;
+            }
             // The machine may be shared: CPU time is shown beside the wall-clock figure.
             const double measured = run.real_accumulated_time * 1e6 / double(run.iterations);
             const double cpu = run.cpu_accumulated_time * 1e6 / double(run.iterations);
@@ -318,7 +344,7 @@
     // The very first sticker of a process also loads the emoji font.
     QElapsedTimer cold;
     cold.start();
-    stickerImage(defaultStamp(), 44);
+    const bool coldMade = stickerImage(defaultStamp(), 44).has_value();
     const double coldMs = double(cold.nsecsElapsed()) / 1e6;
     // Both sticker caches are emptied so that no sticker from this cold measurement is already
     // cached when the benchmarks start.
@@ -330,6 +356,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed last, after the table and the budget lines.
-    std::printf("first sticker of the process (font loading included, once): %.2f ms\n", coldMs);
+    if (coldMade)
+        std::printf("first sticker of the process (font loading included, once): %.2f ms\n",
+                    coldMs);
+    else
+        std::printf("first sticker of the process: none could be made\n");
     return 0;
 }
